The header lets callers keep the parsed query that `FuzzyMatcher::query()` returns and score texts with it, but no test does so after the matcher has changed. Cover a held query through an option change, a different query and `kill()`, because callers depend on stable scores.

The last check before `foldedPathEqualsMatch` asks the matcher itself: `matcher.match("Glock", "GLOCK19")` gives 75. That pins what the matcher answers with its current options. It says nothing about a caller who took the parsed query out with `query()` and goes on scoring with it. `FuzzyMatcher.h` offers exactly this use: `query()` returns a `shared_ptr` to a const `FuzzyQuery` from the per-thread cache, and `FuzzyQuery` is documented as immutable once built. If the cache ever parsed a new query into the same object, the scores of such a caller would change without any warning.

I want a slot of its own, `handedOutQueryKeepsItsScore`, because the subject is the held object and not the matcher's answers. Adding rows to the score table would not help, since the risk lies in the order of calls on one matcher, and a row describes a single query and text. I keep "Glock" and "GLOCK19" as the example, because the expected 75 is already established for that pair: 90 at the start, minus 10 for other case, minus 5 for the digit after the word.

The test takes the query while NOCASE is on and gets 75 from `score`. After NOCASE is turned off, the matcher's own `match` gives 0 for the same pair, while the held query must still report `noCase` as true and score 75. The 0 matters, because it proves that the option change really reached the matcher. Then a match for "Ruger" makes the thread's cache move to another query, and `kill()` drops the parsed queries. The held one must still give 75, both through `score` and through `scoreFolded` with the text folded in advance.

Everything runs on one thread, so the sequence is deterministic. The slot only needs its declaration and its body; no existing expectation changes.

@@ -107,6 +107,7 @@
     void score_data();
     void score();
     void optionsAndKillReachTheCachedQuery();
+    void handedOutQueryKeepsItsScore();
     void foldedPathEqualsMatch();
     void twoThreadsMatchAtOnce();
 };
@@ -303,6 +304,27 @@
     // Asked again after the other matcher used the same query case-sensitively on this thread: the
     // query's text alone must not decide which parsed query is reused.
     QCOMPARE(matcher.match("Glock", "GLOCK19"), 75);
+}
+
+// A caller may hold the result of query() while the matcher moves on: the held query keeps the options
+// it was parsed with, and its score.
+void TestFuzzyMatcher::handedOutQueryKeepsItsScore() {
+    FuzzyMatcher matcher;
+    matcher.init();
+    const auto held = matcher.query("Glock");
+    QCOMPARE(held->score("GLOCK19"), 75);
+
+    // The 0 shows that the option reached the matcher, though not the held query.
+    matcher.setOption(FuzzyOption::NOCASE, 0);
+    QCOMPARE(matcher.match("Glock", "GLOCK19"), 0);
+    QCOMPARE(held->options().noCase, true);
+    QCOMPARE(held->score("GLOCK19"), 75);
+
+    // Another query takes its place in this thread's cache, then kill() drops the parsed queries.
+    QCOMPARE(matcher.match("Ruger", "GLOCK19"), 0);
+    matcher.kill();
+    QCOMPARE(held->score("GLOCK19"), 75);
+    QCOMPARE(held->scoreFolded("GLOCK19", platform::foldForSearch("GLOCK19")), 75);
 }
 
 void TestFuzzyMatcher::foldedPathEqualsMatch() {
